When the target of a replacement is a symbolic link, Commit puts a regular file in place of the link, and the file behind it keeps its old contents. Users who link a file from another folder silently lose that setup. Replace the file that the link leads to and leave the link alone, including for relative links, chains of links and links to a file that does not exist yet. The temporary file and error messages should then follow the real file's path. Endless link chains and links to directories should fail with an error. Targets that are not links must behave as before.

Create and Commit disagree about what a symbolic link means. Create calls stat on m_target, and stat follows links, so the temporary file gets the permission bits of the file behind the link. Commit then calls rename with the same m_target, and rename does not follow a link in its last component. It replaces the link itself. The result is a regular file where the link was, with the other file's mode, while that other file still holds the old contents. Both calls succeed, so no error tells the user.

An example makes this concrete. Suppose the target is conf/settings, a link to ../data/settings, whose mode is 0640, and the process id is 4711. With the serial at 0, the temporary file is conf/settings.tmp-4711-0. The stat call reports 0640, fchmod applies it, and rename turns conf/settings into a regular file. The file data/settings is untouched, and whoever reads it directly sees old data from then on.

The remedy is to settle once, at the start of Create, which file is meant, and to store its path in m_target. The temporary file's prefix, the stat call, the rename and the choice of folder to flush all derive from m_target, so they agree without further logic. In the example, m_target becomes conf/../data/settings, the temporary file is conf/../data/settings.tmp-4711-0, and the rename lands on data/settings. The folder that gets flushed is conf/../data, and conf/settings is still a link.

Resolving the link only in Commit would be a smaller step, but it is wrong. The temporary file would still lie beside the link, and the real file may be on another filesystem, where rename fails with EXDEV. The folder must be known before the temporary file is created. Resolving separately in both functions is no better, because the link could change in between. With one resolution, the file that Create finds is the file that Commit replaces, even if someone redirects the link meanwhile.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, so the rename would again replace the link. A link to a file that does not exist yet is a legitimate case: an ordinary open with O_CREAT creates the file behind it. I therefore write a small loop, FollowLinks, over symlink_status and read_symlink. It looks only at the last component, because the kernel already follows links in the folders before it.

Relative links need care, since their text counts from the folder that holds the link and not from the working directory. Joining parent_path() of the current name with the link's text handles that, and the path operator / drops the left side when the right side is absolute. For a bare name such as settings, the parent path is empty and the join gives just the link's text. I do not normalise the result, because removing a folder together with a following .. is wrong when that folder is itself a link.

Chains need a bound. I take 40, the number of links that Linux follows in one path, so a chain of 40 links resolves and one more link fails with ELOOP. Take a link a that points to b, while b points back to a. Today stat fails, the mode from open stays, and the rename replaces a with a regular file. With the loop, Create returns false with an error that starts with "a: cannot follow the symbolic link" and ends with the system's text for ELOOP. That is stricter, but there is no file at the end of such a chain to replace.

A link to a directory changes as well. Today the link is overwritten by a regular file. Once the link is followed, the rename meets the directory and fails, so Commit reports that it cannot replace the target. I do not add a separate check for this, because the rename already refuses and its error names the directory's path. Other failures of symlink_status, such as a missing folder, count as "not a link", so the later open reports them as it does now.

For a target that is not a link, the first symlink_status call ends the loop and m_target keeps its value, so the calls that follow receive the same paths as before. Both known callers, the hive writer and the common atomic file helper, chain Create with Write and pass the error string along, so the new failures reach them the way existing ones do. For linked targets, the error texts now carry the real file's path, and it is the real file's folder that must be writable. I consider both correct, since that is where the work happens.

One consequence lies elsewhere. If a process dies before the rename, its temporary file now remains beside the real file and not beside the link. Code that cleans up such leftovers by the name the user gave probably looks only in the link's folder, and that still has to be checked. The class itself needs no new member, because m_target is already an ordinary mutable path.

Tests should pin down that a relative link into another folder survives, that the real file has the new contents and keeps its mode, and that no temporary file remains in either folder. A chain of two links and a dangling link deserve their own cases; for the dangling link, the missing file should appear with 0666 less the umask. Two links that point at each other should make Create fail, with both links intact afterwards. A link to a directory should fail in Commit and also leave the link in place.

@@ -3,6 +3,10 @@
  * which is then renamed over the target. Create comes first, then any number of Write calls, then
  * Commit; all work on the descriptor in m_file. A non-empty m_path means that the temporary file
  * still exists under its own name, so the destructor unlinks it.
+ *
+ * A target that is a symbolic link stands for the file that the link leads to. Create follows the
+ * link and stores the path of that file in m_target, so the temporary file lies beside the file
+ * itself, the rename replaces the file, and the link stays as it is.
  */
 #include "platform/registry/replacement_file.h"
 
@@ -13,12 +17,51 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "platform/registry/file_failure.h"
 
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for an endless one.
+constexpr int kMaxLinks = 40;
+
+// While the last component of path is a symbolic link, goes on to what the link names; then stores
+// the name at the end of the chain in path. That name need not exist: a link to a missing file
+// leads to the place where the file is to be created. A path that is no link stays as it is, and
+// so does path after a failure.
+bool FollowLinks(fs::path& path, std::string& error) {
+    fs::path current = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code failure;
+        // A name that cannot be examined counts as no link; creating the temporary file beside it
+        // reports what is wrong with its folder.
+        if (!fs::is_symlink(fs::symlink_status(current, failure))) {
+            path = std::move(current);
+            return true;
+        }
+        if (followed == kMaxLinks) {
+            error = FileFailure(path, "cannot follow the symbolic link", ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(current, failure);
+        if (failure) {
+            error = FileFailure(current, "cannot read the symbolic link", failure.value());
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the left side of
+        // the operator. The result is not normalized, because "folder/.." is not always the
+        // folder's parent in the path: folder may be a link too.
+        current = current.parent_path() / next;
+    }
+}
+
+}  // namespace
 
 ReplacementFile::~ReplacementFile() {
     if (!m_path.empty()) {
@@ -28,6 +71,11 @@
 }
 
 bool ReplacementFile::Create(std::string& error) {
+    // This comes first, because the temporary file must be in the folder of the file it replaces:
+    // a link may lead to another filesystem, and rename cannot cross from one to another.
+    if (!FollowLinks(m_target, error)) {
+        return false;
+    }
     // Shared by all objects of the process and atomic, so that objects created on different
     // threads draw different numbers.
     static std::atomic<unsigned> serial{0};
@@ -50,8 +98,9 @@
         error = FileFailure(prefix + "N", "cannot create the temporary file", EEXIST);
         return false;
     }
-    // When stat fails, the mode from open stays. Otherwise fchmod, which ignores the umask, copies
-    // the permission bits without the file type: 0100640 & 07777 is 0640.
+    // When stat fails, as it does for a target that does not exist yet, the mode from open stays.
+    // Otherwise fchmod, which ignores the umask, copies the permission bits without the file type:
+    // 0100640 & 07777 is 0640.
     struct stat status {};
     if (::stat(m_target.c_str(), &status) == 0 &&
         ::fchmod(m_file.get(), status.st_mode & 07777) != 0) {
@@ -89,6 +138,8 @@
         error = FileFailure(m_path, "cannot close the temporary file", errno);
         return false;
     }
+    // rename replaces a link instead of following it, so it relies on Create having stored the
+    // path of the file itself in m_target.
     if (::rename(m_path.c_str(), m_target.c_str()) != 0) {
         error = FileFailure(m_target, "cannot replace " + m_describedAs, errno);
         return false;
@@ -96,7 +147,8 @@
     // The old name is gone, so the destructor must have nothing to unlink.
     m_path.clear();
     const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
-    // The rename is a change to the directory, which needs its own fsync to survive a crash.
+    // The rename is a change to the directory, which needs its own fsync to survive a crash. For a
+    // linked target this is the directory of the file, not that of the link.
     const UniqueFd folderFile(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFile.valid() || ::fsync(folderFile.get()) != 0) {
         error = FileFailure(
